Uploading background-decoded images between frames does not respect the time it is given. The clock is read only after an upload, so a big image can start just before the limit and run far past it, which makes the frame late. Images also go in file name order, so ones that no screen uses any more can take the time of ones about to be drawn.

Once one image has gone, start another only if it will probably fit in the time left. Images in use should go before unused ones, larger before smaller. Every call must still upload at least one waiting image.

`uploadDecodedImages` is meant to hand decoded images to the renderer for up to `seconds`, and a back end calls it after presenting a frame. The present loop calls `textureFor`, counts the image, and only then compares the elapsed ticks with `budget`. The limit therefore decides whether another upload may begin, but it says nothing about how long that upload may last.

This matters because the cost of an upload depends on the image. A small button and a full background go through the same loop, and the loop treats them alike. If the button finishes just under the limit, the background starts anyway, and the whole of its upload lands on top of the time already spent. The back end asked for a short slice between frames and gets a late frame instead.

The second weakness is the order. `decodedAndWaiting` walks the `textures` map, whose keys are file names, so the images come out alphabetically. That order has nothing to do with what will be drawn next. A texture that only the cache still holds, for instance because its screen has gone, is uploaded before a texture in use if its name sorts earlier. `removeUnusedTextures` would drop that same texture the next time it runs, so the time may well be wasted.

To stop before an upload that is too long, the loop needs an estimate of its duration. I do not want a fixed figure per pixel, because a software renderer and a window's renderer probably differ widely. The loop already reads the performance counter around its work, so it can measure each upload and derive the pace from that. A small class, `UploadPace`, keeps this measurement between calls, and it starts afresh when the renderer's `generation` changes.

The estimate is proportional to the pixel count plus a constant of 128 x 128 pixels. Without the constant, a tiny icon whose time is mostly the cost of starting an upload would suggest a terrible rate per pixel, and every large image after it would look unaffordable. The constant is a rough figure, but the estimate only has to separate uploads that clearly fit from those that clearly do not. Older measurements are scaled by 0.75 at each new one, so a single upload that was slow by accident soon stops mattering.

The first image of a call goes whatever its estimate says. If it had to fit as well, an image that costs more than the whole limit would be refused in every frame, and it would stay waiting until something draws it. The present loop also uploads before it looks at the clock, so a call with something waiting always makes progress, and I keep that property. The consequence is that one very large image can still exceed the limit by itself. Avoiding that would mean uploading an image in parts, which is a different job.

When a later image does not fit, I skip it and go on to the next one instead of ending the loop, because a smaller image further down may still use the time left. Skipping cannot hold an image back for good. The head of the list leaves it at each call, so a skipped image moves forward until it is at the head itself, unless larger images or images in use keep arriving ahead of it, and a cache holds a limited number of those.

The order belongs in `decodedAndWaiting`, because only there can the cache's own pointer be examined. Once the texture is copied into the result, its use count is one higher and the test for an unused texture would have to compare with two. I put the test `use_count() == 1` into `onlyCacheHolds` and let `removeUnusedTextures` use it as well, so both functions agree on what unused means. The helper takes the pointer by reference, since a copy would itself count as a use.

Within each of the two groups the larger images come first. They are the ones that would delay a frame most if the frame had to upload them while drawing, and small images are good at filling whatever time remains afterwards. I use `std::stable_sort`, so images of equal size stay in name order and the result is predictable. Unused images remain in the list after the others, because a screen may ask for them again and find them ready.

Take `a.png` and `b.png`, both 1024 x 1024, and `c.png`, 128 x 128, all in use, with `seconds` at 0.004. Assume that each large upload takes 3 ms. The present loop uploads `a.png`, sees 3 ms against a limit of 4 ms, starts `b.png` and ends at about 6 ms. It returns 2, and `c.png` waits.

With the estimate, `a.png` goes first again and is measured. Its work counts as 1048576 + 16384 = 1064960, and `b.png` counts the same, so on a fresh pace it is expected to take another 3 ms. That would end at 6 ms, so it is skipped. `c.png` counts as 32768, which gives roughly 0.09 ms, and it fits. The call again returns 2 but ends near 3.1 ms, and `b.png` goes first in the next call. For the order, take an unused `arrow.png` and a `panel.png` in use, with `seconds` at 0. Today the one upload goes to `arrow.png`, whereas afterwards it goes to `panel.png`.

Some edges need care. With `seconds` at 0 the elapsed time is at least 0 after the first upload, so the loop stops after one image, exactly as it does now. If `textureFor` returns null, the image is still counted in the result as it is today, but its time is not added to the pace, because a failure says nothing about the speed of the renderer. While nothing has been measured the expected time is 0, so the loop then behaves like the present one and relies on the clock alone.

The time spent on building and sorting the list counts towards the limit, because `start` is read before the list is made. I read the clock again before the loop, however, so that this time is not charged to the first upload and does not distort the pace. The pace is a function-local static without a lock. That is safe because uploads to the renderer stay on the main thread.

Tests should pin down what does not depend on the machine. `decodedAndWaiting` should return an image in use before an unused one whose name sorts earlier, and a larger image before a smaller one within the same group. A call with 0 seconds should return 1 while something is waiting, and a call with a generous limit should leave nothing waiting. I would not assert durations, because they would make the test depend on the load of the machine. Callers of `uploadDecodedImages` need no change, since its signature and the meaning of its result stay the same.

@@ -1,8 +1,10 @@
 #include "engine/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
   high = int(h);
   return "";
 }
+}  // namespace
+
+namespace {
+// The size of an image as the uploads count it: the larger, the longer a renderer takes over it.
+std::int64_t pixelCount(const Texture& texture) {
+  return std::int64_t(texture.getPixelsWide()) * texture.getPixelsHigh();
+}
+
+// Whether nothing but the cache uses a texture any more. Takes the cache's own pointer by
+// reference: a copy of it would count as a use.
+bool onlyCacheHolds(const std::shared_ptr<Texture>& cached) { return cached.use_count() == 1; }
 }  // namespace
 
 std::shared_ptr<Texture> TextureCache::find(const std::string& relativePath) const {
@@ -138,20 +151,79 @@
 }
 
 std::vector<std::shared_ptr<Texture>> TextureCache::decodedAndWaiting() const {
-  std::vector<std::shared_ptr<Texture>> ready;
+  // In the order they are worth handing to a renderer: what something still uses before what
+  // only the cache holds (its screen may be gone), and in each group the larger first, as
+  // those would hold up a frame longest if it had to upload them while drawing.
+  std::vector<std::shared_ptr<Texture>> ready, unused;
   for (const auto& [name, texture] : textures)
-    if (texture->data().decodedAndWaiting()) ready.push_back(texture);
+    if (texture->data().decodedAndWaiting()) (onlyCacheHolds(texture) ? unused : ready).push_back(texture);
+  const auto largerFirst = [](const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+    return pixelCount(*a) > pixelCount(*b);
+  };
+  std::stable_sort(ready.begin(), ready.end(), largerFirst);
+  std::stable_sort(unused.begin(), unused.end(), largerFirst);
+  ready.insert(ready.end(), std::make_move_iterator(unused.begin()), std::make_move_iterator(unused.end()));
   return ready;
 }
 
+namespace {
+double secondsSince(Uint64 start) {
+  return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+}
+
+// How fast a renderer takes images, learnt from the uploads made on it, so that an upload
+// which would run past the time allowed can be left for a later frame.
+class UploadPace {
+ public:
+  // Forgets what was measured when `generation` is another renderer's: a window's renderer
+  // and a software one have little in common.
+  void follow(std::uint64_t generation) {
+    if (generation == measuredOn) return;
+    *this = UploadPace();
+    measuredOn = generation;
+  }
+
+  // The seconds an upload will probably take; 0 while nothing has been measured.
+  double expected(const Texture& texture) const { return work > 0 ? workOf(texture) * spent / work : 0; }
+
+  // Takes in an upload that took `seconds`.
+  void measured(const Texture& texture, double seconds) {
+    work = work * kept + workOf(texture);
+    spent = spent * kept + seconds;
+  }
+
+ private:
+  // What starting an upload costs whatever its size, in pixels; without it a tiny image would
+  // make every large one look far too slow.
+  static constexpr double startingWork = 128 * 128;
+  // The share of the older measurements kept at each new one: one slow upload is soon forgotten.
+  static constexpr double kept = 0.75;
+
+  static double workOf(const Texture& texture) { return startingWork + double(pixelCount(texture)); }
+
+  std::uint64_t measuredOn = 0;
+  double work = 0;   // in pixels
+  double spent = 0;  // seconds that work took
+};
+}  // namespace
+
 std::size_t uploadDecodedImages(SDL_Renderer* renderer, std::uint64_t generation, double seconds) {
+  static UploadPace pace;  // no lock: uploads stay on the main thread
+  pace.follow(generation);
   const Uint64 start = SDL_GetPerformanceCounter();
-  const auto budget = Uint64(seconds * double(SDL_GetPerformanceFrequency()));
+  const std::vector<std::shared_ptr<Texture>> ready = TextureCache::shared().decodedAndWaiting();
+  double elapsed = secondsSince(start);
   std::size_t uploaded = 0;
-  for (const auto& texture : TextureCache::shared().decodedAndWaiting()) {
-    texture->data().textureFor(renderer, generation);
+  for (const auto& texture : ready) {
+    // The first goes however long it takes, or an image too large for the time would wait for
+    // ever; after it, one that does not fit is passed over for a smaller one that may.
+    if (uploaded > 0 && elapsed + pace.expected(*texture) > seconds) continue;
+    const bool made = texture->data().textureFor(renderer, generation) != nullptr;
     ++uploaded;
-    if (SDL_GetPerformanceCounter() - start >= budget) break;
+    const double now = secondsSince(start);
+    if (made) pace.measured(*texture, now - elapsed);  // a failure says nothing about the pace
+    elapsed = now;
+    if (elapsed >= seconds) break;
   }
   return uploaded;
 }
@@ -159,7 +231,7 @@
 std::size_t TextureCache::removeUnusedTextures() {
   std::size_t removed = 0;
   for (auto it = textures.begin(); it != textures.end();) {
-    if (it->second.use_count() == 1) {
+    if (onlyCacheHolds(it->second)) {
       it = textures.erase(it);
       ++removed;
     } else {
